The e-mail settings live in two files, OPTION3.INI and OPTION4.INI, and a failure on the second leaves things half done. A failed save keeps the new server name beside the old port. A failed load mixes stored fields with typed ones. A failed save on closing leaves the window open without Add and Remove. A failed load should leave the fields as they were, the From name included. A failed save should return OPTION3.INI to the readable settings it held, or to not existing, and say so if it cannot. Add and Remove should stay while the window stays open. Otherwise mail may go out with mismatched settings.

The window's settings are spread over two files. OPTION3.INI holds the fields listed in kStoredFields, the encoding and the attachments, while OPTION4.INI holds the port, the security choice, the log-in and the accepted certificate. To the instructor they are one set of settings with one Save button. The present code handles the files one after the other and acts on the first before it knows whether the second works, so a failure on OPTION4.INI leaves a mixture.

SaveMailSettings shows this most clearly. It calls WriteMailSettings, and when that succeeds it builds the ServerSettings and calls WriteServerSettings. If the second call fails, the user is told about OPTION4.INI and the function returns false, but OPTION3.INI already holds the new values. The return value says that nothing was saved, although half of it was.

Take stored settings with server name alpha, port 25 and security None. The instructor types server name beta, port 587 and STARTTLS, and OPTION4.INI cannot be written. Under the present lines, OPTION3.INI then names beta while OPTION4.INI still says port 25 and None. A later load pairs beta with port 25, a combination that nobody chose. Under the new lines OPTION3.INI names alpha again after the failure, so both files still describe the same server.

Loading has the mirror image of the problem. LoadMailSettings reads OPTION3.INI, puts its fields, encoding and attachments into the window, and only then calls loadServerSettings. If OPTION4.INI cannot be read, the function returns false with the first half of the window already overwritten. In the same example, an instructor who typed beta and 587 and then declines to save sees alpha beside port 587 when that read fails.

For loading, the cure is to separate reading from showing. I let readMailFile and readServerFile return an optional and report their own failure, and LoadMailSettings touches the window only once it has both values. The order of reading stays OPTION3.INI first, so when both files are bad the user still gets the same single message about the first one. A missing OPTION4.INI still gives a default ServerSettings, as it does now.

OpenMailConfiguration has its own path for the case without OPTION3.INI. There it empties the text fields and afterwards loads the server settings, so an unreadable OPTION4.INI returns early with the fields already blank. I read the server settings first in that branch and empty the fields only when the read succeeded. The list of fields it empties does not change.

AskSaveMailSettings needs a small correction for the same reason. After a declined save it calls LoadMailSettings and then clears MailFromNAMEField whenever the session is not sending, even if the load failed. With a load that changes nothing on failure, clearing that one field would be the last remaining partial change. I make the clearing depend on done, so the From name typed for a test message survives a failed reload.

For saving there is no equally clean separation, because two files cannot be replaced in one step. Writing OPTION4.INI first would only move the problem, since OPTION3.INI could then be the one that fails. It would also change which failure the user hears about when both fail. So I keep the order and take the first write back when the second fails. MailFileBefore remembers what OPTION3.INI held when the save began, and its PutBack restores that.

There are three cases for the earlier file. If it existed and could be read, its settings are written again through WriteMailSettings, so the restored file holds the same settings, though not necessarily the same bytes. If it did not exist, the new file is removed, which matters because MailSettingsExist decides which branch AskSaveMailSettings and OpenMailConfiguration take. If it existed but could not be read, there is nothing to restore. I considered refusing the save in that last case, but today a save simply replaces an unreadable file, and that is a useful way to mend it.

Restoring can fail as well, and staying silent about that would bring the mixture back unnoticed. PutBack therefore returns the system's reason. writeSettingsFiles restores before it shows any message box, so the files already agree while the box is up. It then reports OPTION4.INI and, only if restoring failed, OPTION3.INI too. In the ordinary failure the user sees the same one message as before.

The removal uses std::filesystem::remove with an error_code on the path from e.FilePath, so a failed removal becomes a reason to show and not an exception. I expect FilePath to find the same file that WriteMailSettings has just created, because both are meant to work on the program directory without regard to case. That still has to be checked, above all for a directory name with characters outside ASCII on Windows.

The last part is in CloseMailWindow. It hides MailADDButton and MailREMOVEButton before it calls AskSaveMailSettings, and when that returns false the window stays open so that the settings can be mended. At that point the instructor can correct a server name but can no longer add or remove an attachment. I move the hiding behind the early return, next to the line that hides MailWindow. When the window really closes, the two buttons are hidden just as they are today.

Callers need no change. The option pages already return early when AskSaveMailSettings is false, and the report code already stops when LoadMailSettings is false. Their contract stays the same, and false now also means that the window or the first file was not left half changed. The condition for writing OPTION4.INI moves into the helper with the same meaning: it is skipped only when the file does not exist and the settings equal ServerSettings{}.

A test should make the write of OPTION4.INI fail, for example with a line break in the password, which the settings code is documented to refuse. It should then check that OPTION3.INI still holds alpha, and in a second case that no OPTION3.INI exists when there was none before. A third case should make OPTION4.INI unreadable and check that the fields, the attachments and the From name keep what was typed after a declined save. A fourth should close the window with an invalid server name, answer Yes, and check that MailADDButton and MailREMOVEButton are still visible.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/engine.h"
 #include "mail/mail_files.h"
@@ -56,9 +59,13 @@
     e.screen.Edit(El::MailRadioButtonMIME).checked = !uu;
 }
 
-void setAttachments(Engine& e, std::vector<std::string> files) {
+// What OPTION3.INI keeps into the window: the counterpart of windowSettings.
+void showMailFields(Engine& e, const MailSettings& s) {
+    for (const StoredField& f : kStoredFields)
+        setField(e, f.name, s.*f.setting);
+    chooseRadio(e, s.RadioButtonUU);
     Element& list = e.screen.Edit(El::MailATTACHEDFILEs);
-    list.lines = std::move(files);
+    list.lines = s.ATTACHEDFILEs;
     list.text.clear();  // the selected entry
 }
 
@@ -120,17 +127,27 @@
     ShowCertificateChoice(e);
 }
 
-// OPTION4.INI into the window, or the plain port 25 without it.
-bool loadServerSettings(Engine& e) {
+// The two settings files are one set of settings: both are read before anything of them is
+// shown, so that a file that cannot be read leaves the window as it was. Each of these gives
+// nothing when its file could not be read; the user has been told.
+std::optional<MailSettings> readMailFile(Engine& e) {
+    MailSettings s;
+    if (FileFailure failure = ReadMailSettings(e.programDir, s)) {
+        e.FileFailed("read", kOption3File, *failure);
+        return std::nullopt;
+    }
+    return s;
+}
+
+// OPTION4.INI, or the plain port 25 without it.
+std::optional<ServerSettings> readServerFile(Engine& e) {
     ServerSettings s;
-    if (ServerSettingsExist(e.programDir)) {
-        if (FileFailure failure = ReadServerSettings(e.programDir, s)) {
-            e.FileFailed("read", kOption4File, *failure);
-            return false;
-        }
-    }
-    showServer(e, s);
-    return true;
+    if (!ServerSettingsExist(e.programDir)) return s;
+    if (FileFailure failure = ReadServerSettings(e.programDir, s)) {
+        e.FileFailed("read", kOption4File, *failure);
+        return std::nullopt;
+    }
+    return s;
 }
 
 // A server name that is not one, or one no server was found for, is not saved as if it were
@@ -156,6 +173,55 @@
     e.Message(BoxKind::Error, BoxButtons::Ok,
               "The port must be a number from 1 to 65535: \"" + field(e, El::MailPortField) + "\"");
     return false;
+}
+
+// OPTION3.INI as a save finds it, for taking the save back when OPTION4.INI cannot be written.
+class MailFileBefore {
+  public:
+    explicit MailFileBefore(const Engine& e) : existed_(MailSettingsExist(e.programDir)) {
+        MailSettings s;
+        if (existed_ && !ReadMailSettings(e.programDir, s)) settings_ = std::move(s);
+    }
+
+    // The settings it held are written again, or the file goes when there was none. Of a file
+    // that could not be read nothing is known: what the save made of it stays. Gives the
+    // system's reason when the file could not be put back.
+    std::optional<std::string> PutBack(const Engine& e) const {
+        if (!existed_) {
+            std::error_code error;
+            std::filesystem::remove(e.FilePath(kOption3File), error);
+            if (error) return error.message();
+        } else if (settings_) {
+            if (FileFailure failure = WriteMailSettings(e.programDir, *settings_)) return *failure;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool existed_;
+    std::optional<MailSettings> settings_;
+};
+
+// Both settings files, or neither: when OPTION4.INI cannot be written, OPTION3.INI goes back to
+// what it was, so that a server name is never stored beside the port of another server.
+// OPTION4.INI is written once the instructor set something other than plain SMTP on port 25,
+// and kept up to date from then on. False when a file could not be written; the user has been
+// told.
+bool writeSettingsFiles(Engine& e, const MailSettings& mail, const ServerSettings& server) {
+    const MailFileBefore before(e);
+    if (FileFailure failure = WriteMailSettings(e.programDir, mail)) {
+        e.FileFailed("write", kOption3File, *failure);
+        return false;
+    }
+    if (!ServerSettingsExist(e.programDir) && server == ServerSettings{}) return true;
+    if (FileFailure failure = WriteServerSettings(e.programDir, server)) {
+        // Before the message boxes: the files agree again while they are up.
+        const std::optional<std::string> notPutBack = before.PutBack(e);
+        e.FileFailed("write", kOption4File, *failure);
+        if (notPutBack) e.FileFailed("write", kOption3File, *notPutBack);
+        return false;
+    }
+    return true;
 }
 
 // "1. Connect" without the connecting: the client's parameters and the buttons. A server
@@ -218,11 +284,14 @@
         if (!LoadMailSettings(e)) return;
         setField(e, El::MailFromNAMEField, "");
     } else {
+        // Read first: the fields are emptied only for a window that opens.
+        const std::optional<ServerSettings> server = readServerFile(e);
+        if (!server) return;
         for (El name :
              {El::MailSMTPSERV, El::MailToFIELD, El::MailFromADDRESSField, El::MailFromNAMEField,
               El::MailCcFIELD, El::MailSUBJECT, El::MailUSERIDFIELD})
             setField(e, name, "");
-        if (!loadServerSettings(e)) return;
+        showServer(e, *server);
     }
     // The buffer doubles as the settings files' line buffer; no series runs on the option pages.
     e.screen.Edit(El::OPTIONSHOLD).lines.clear();
@@ -284,12 +353,13 @@
         SaveTestReport(e);
     if (m.sending) DiscardTestReportFile(e);
     m.MailSent = false;
+    for (El name : {El::MailCONNECTButton, El::MailEMAILSENDBUTTON, El::MailTClose})
+        e.screen.Edit(name).bold = false;
+    // Settings that could not be saved keep the window open for mending them, with Add and
+    // Remove for the attachments among them.
+    if (configuring(e) && !AskSaveMailSettings(e)) return;
     e.screen.Edit(El::MailADDButton).visible = false;
     e.screen.Edit(El::MailREMOVEButton).visible = false;
-    for (El name : {El::MailCONNECTButton, El::MailEMAILSENDBUTTON, El::MailTClose})
-        e.screen.Edit(name).bold = false;
-    // Settings that could not be saved keep the window open for mending them.
-    if (configuring(e) && !AskSaveMailSettings(e)) return;
     e.screen.Edit(El::MailWindow).visible = false;
     m.sending = false;
     m.resultsFile.clear();
@@ -366,36 +436,22 @@
 }
 
 bool LoadMailSettings(Engine& e) {
-    MailSettings s;
-    if (FileFailure failure = ReadMailSettings(e.programDir, s)) {
-        e.FileFailed("read", kOption3File, *failure);
-        return false;
-    }
-    for (const StoredField& f : kStoredFields)
-        setField(e, f.name, s.*f.setting);
-    chooseRadio(e, s.RadioButtonUU);
-    setAttachments(e, s.ATTACHEDFILEs);
+    const std::optional<MailSettings> mail = readMailFile(e);
+    if (!mail) return false;
+    const std::optional<ServerSettings> server = readServerFile(e);
+    if (!server) return false;
+    // Both files are in hand: from here on nothing can fail.
+    showMailFields(e, *mail);
+    showServer(e, *server);
     setField(e, El::MailFromNAMEField, e.state.UserName);
-    if (!loadServerSettings(e)) return false;
     e.mailSettingsChanged = false;
     return true;
 }
 
-// OPTION4.INI is written once the instructor set something other than plain SMTP on port 25,
-// and kept up to date from then on.
+// The window's settings into both files. A save that fails leaves them marked as changed.
 bool SaveMailSettings(Engine& e) {
     if (!serverNameSavable(e) || !portValid(e)) return false;
-    if (FileFailure failure = WriteMailSettings(e.programDir, windowSettings(e))) {
-        e.FileFailed("write", kOption3File, *failure);
-        return false;
-    }
-    const ServerSettings server = windowServer(e);
-    if (ServerSettingsExist(e.programDir) || server != ServerSettings{}) {
-        if (FileFailure failure = WriteServerSettings(e.programDir, server)) {
-            e.FileFailed("write", kOption4File, *failure);
-            return false;
-        }
-    }
+    if (!writeSettingsFiles(e, windowSettings(e), windowServer(e))) return false;
     e.mailSettingsChanged = false;
     return true;
 }
@@ -408,7 +464,8 @@
     } else if (MailSettingsExist(e.programDir)) {
         // Without a file there is nothing to go back to: the fields keep what was typed.
         done = LoadMailSettings(e);
-        if (!Session(e).sending) setField(e, El::MailFromNAMEField, "");
+        // A failed load changed nothing in the window, and the From name stays with the rest.
+        if (done && !Session(e).sending) setField(e, El::MailFromNAMEField, "");
     }
     // Settings that could not be saved stay changed, so that closing asks again.
     if (done) e.mailSettingsChanged = false;
